When the picture check passes something over, it does so silently. A sheet or card whose size cannot be read, a tab sheet without a usable count, and a picture left out of the memory budget all look like a clean result. When the budget is exceeded, only the picture that tips it over is named, not what used the budget up.

With the environment variable `PICTURE_CHECK_TRACE` set to a non-empty value, the check should say on stderr which sizes it measured, what it passed over and why, and how the budget fills. The returned warnings and problems must stay as they are.

Both functions return sentences for the player or content author, and an empty result has two very different meanings. It can mean that the pictures were measured and fit, or that there was nothing to measure. The sheet loop shows this best: one condition joins a failed `ReadImageFileSize`, a width that divides evenly and a width smaller than `sheet.count`, and all three end in the same bare `continue`. Someone who expects a warning and gets none cannot tell which of the three applies.

The same silence appears in other places. The tab sheet joins the list only when `config` is long enough and `config[kInfoVariety]` is positive, and otherwise it is simply absent. If the card's size cannot be read, the whole loop over the goods is skipped. A building type that is not buildable gets no warning, whatever its thumbnail measures.

The budget function has a further weakness. It returns one sentence about the first picture that no longer fits beside those before it, so the order of the names decides which picture is blamed. That picture may be tiny. The running total in `used` is exactly what an author needs to find the real culprits, and it is lost when the function returns.

Take three pictures as an example: two of 8192 x 8192, then `img/money.png` at 32 x 32. Each large one takes 268435456 bytes at four bytes per pixel, so together they use 536870912 bytes, which is the whole 512 MiB budget. The small one needs 4096 bytes, the remainder is 0, and today the only output is a sentence blaming `img/money.png`. With the trace on, the first two lines show 268435456 and then 536870912 bytes used, and the third says that the small picture needs 4096 bytes with 0 left. The returned sentence is the same, but the cause is now plain.

A sheet example is `kNumberSheet`, which is cut into 3. At 100 pixels wide it yields the existing warning, with tiles of 33 and 1 pixel unused. At 2 pixels wide it yields nothing today, because 2 is less than 3. The new lines still return nothing for that width, but the trace gives the measured size and then says that the sheet is narrower than its 3 pictures and is passed over.

I considered putting these facts into the returned vectors. `--check` consumes both lists as warnings and problems, so extra entries would turn harmless observations into findings, and probably upset whatever counts or compares them. Lengthening the existing sentences is no better: the Japanese text is the message id for gettext, so changing it would detach its translations. Separate output on stderr avoids both problems.

The output has to be opt-in, because ordinary runs should stay as quiet as they are now. The signatures are declared in a header that other code uses, so a new parameter is out of place for this. An environment variable needs no change to any caller. I read it on every call instead of caching it in a static, which keeps the statement that the two functions share no state true and lets a test switch the trace on and off within one process. An empty value counts as off.

The helper is a small variadic function that carries the printf format attribute, so the compiler checks its arguments just as it does for `Format`. It returns before formatting anything when the variable is not set. The texts are plain English and do not go through `_()`, since they are meant for whoever is diagnosing the check, and they should not add message ids that need translating. Byte counts are `std::uint64_t`, so I print them with `PRIu64`.

Splitting the joined conditions must not alter any outcome. In the sheet loop, an unreadable size still continues first, then a width below the count, then an even division. The last two only decide whether to continue, so swapping them makes no difference to the result. In the budget loop, the test for a missing size has to stay ahead of `FitsPictureBounds(*size)`, because the optional is dereferenced there. The comparison with the remainder keeps its form, so the subtraction still cannot wrap, and the traced value of what is left uses that same safe subtraction.

Some traced values need care in reading. A handle that did not load measures 0 x 0, so an icon that failed to load appears with that size, which explains why it draws no warning. The slot line matters for the same reason: if the first building's thumbnail did not load, the slot is 0 x 0 and each buildable type after it with a loaded thumbnail is reported as too large. Today one has to work that out from the size in the warning, while the trace states at the start which building sizes the slots and at what size. Types after the first that cannot be built are traced with their size and a remark that they get no warning.

The budget trace separates three reasons for leaving a picture out of the count: no PNG size could be read, the declared size is out of bounds, or the picture alone is larger than the whole budget. A name that occurs a second time is still skipped by the `seen` set without a line of its own. If it was counted, its bytes are already in the total from the first time, so a second line would only suggest that it was counted twice.

A test should run both functions with the variable unset and with it set, and require identical returned vectors, with nothing written by the helper in the first case. With it set, captured stderr should contain a line for a missing card, one for an empty `config`, and one for a sheet narrower than its count. For the budget, a test can write bare PNG headers that declare 8192 x 8192, since only the header is read, and check that the running total reaches 536870912 before the next picture is refused.

@@ -4,9 +4,16 @@
  * icons and thumbnails from handles already loaded. PictureBudgetProblems needs no handles: it
  * walks the same list of names as start-up and adds up decoded sizes read from PNG headers. The
  * two share no state and can be called in either order.
+ *
+ * With the environment variable PICTURE_CHECK_TRACE set to anything but "", both also say on
+ * stderr what they measured and what they passed over. What they return is the same either way.
  */
 #include "app/picture_check.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_set>
 
 #include "app/load_images.h"
@@ -25,6 +32,20 @@
   // Both sides must fit, and an equal size fits: 32 x 40 is not within 40 x 32.
   bool Within(Size room) const { return width <= room.width && height <= room.height; }
 };
+
+// One line on stderr when PICTURE_CHECK_TRACE asks for it, else nothing. The lines are for whoever
+// looks into the check itself, so they are not translated. The variable is read at every call:
+// nothing is kept between calls.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  const char* wanted = std::getenv("PICTURE_CHECK_TRACE");
+  if (!wanted || !*wanted) return;
+  std::fputs("picture check: ", stderr);
+  va_list values;
+  va_start(values, format);
+  std::vfprintf(stderr, format, values);
+  va_end(values);
+  std::fputc('\n', stderr);
+}
 
 // A handle of zero or less measures 0 x 0, which is within any room, so a picture that did not
 // load draws no size warning.
@@ -70,14 +91,23 @@
   // The size test guards the index, and the positive count keeps zero out of the divisions below.
   if (static_cast<int>(config.size()) > kInfoVariety && config[kInfoVariety] > 0)
     sheets.insert(sheets.begin(), EvenSheet{kTabSheetFile, config[kInfoVariety]});
+  else
+    Trace("%s: the configuration gives no usable count, not checked", kTabSheetFile);
   for (const EvenSheet& sheet : sheets) {
     Size size;
+    if (!ReadImageFileSize(dataDir + "/" + sheet.file, &size.width, &size.height)) {
+      Trace("%s: size not read, not checked", sheet.file);
+      continue;
+    }
+    Trace("%s: %d x %d, cut into %d", sheet.file, size.width, size.height, sheet.count);
     // A sheet narrower than its count is passed over, since its tiles would be zero pixels wide.
+    if (size.width < sheet.count) {
+      Trace("%s: narrower than its %d pictures, passed over", sheet.file, sheet.count);
+      continue;
+    }
     // Otherwise a remainder is reported: 100 pixels for 3 pictures gives tiles of 33 and leaves 1
     // unused.
-    if (!ReadImageFileSize(dataDir + "/" + sheet.file, &size.width, &size.height) ||
-        size.width % sheet.count == 0 || size.width < sheet.count)
-      continue;
+    if (size.width % sheet.count == 0) continue;
     warnings.push_back(Format(
         _("%s は幅 %d ピクセルで、%d 枚の絵に等分できません。%d ピクセルずつに切り、右の %d ピクセルは使われません"),
         sheet.file, size.width, sheet.count, size.width / sheet.count, size.width % sheet.count));
@@ -87,18 +117,26 @@
   if (ReadImageFileSize(dataDir + "/" + kResourceCardFile, &card.width, &card.height)) {
     for (const auto& good : resources) {
       const Size icon = Measure(good->img, imageSize);
+      Trace("resource \"%s\": icon %d x %d, card %d x %d", good->name.c_str(), icon.width,
+            icon.height, card.width, card.height);
       if (icon.Within(card)) continue;
       warnings.push_back(Format(
           _("resource.xml: 資源 \"%s\" の絵は %d x %d ピクセルで、カード %s (%d x %d) より大きく、隣のカードに重なります"),
           good->name.c_str(), icon.width, icon.height, kResourceCardFile, card.width, card.height));
     }
+  } else {
+    Trace("%s: size not read, the resources' icons are not checked", kResourceCardFile);
   }
   if (buildings.empty()) return warnings;
   const Size slot = Measure(SlotSizingThumbnail(buildings), imageSize);
+  Trace("building \"%s\": its thumbnail sizes the slots, %d x %d", buildings[0]->name.c_str(),
+        slot.width, slot.height);
   // The first type sizes the slots: its own thumbnail always fits.
   for (std::size_t i = 1; i < buildings.size(); ++i) {
     const BuildingType& type = *buildings[i];
     const Size thumbnail = Measure(ThumbnailOf(type), imageSize);
+    Trace("building \"%s\": thumbnail %d x %d%s", type.name.c_str(), thumbnail.width,
+          thumbnail.height, type.buildable ? "" : ", cannot be built, gets no warning");
     // A type that cannot be built gets no warning, however large its thumbnail.
     if (!type.buildable || thumbnail.Within(slot)) continue;
     warnings.push_back(Format(
@@ -121,16 +159,34 @@
     const auto size = ReadPngSize(dataDir + "/" + name);
     // A picture whose header cannot be read or whose size is out of bounds takes nothing from the
     // budget.
-    if (!size || !FitsPictureBounds(*size)) continue;
+    if (!size) {
+      Trace("%s: no PNG size read, not counted", name.c_str());
+      continue;
+    }
+    if (!FitsPictureBounds(*size)) {
+      Trace("%s: %" PRIu32 " x %" PRIu32 " is out of bounds, not counted", name.c_str(),
+            size->width, size->height);
+      continue;
+    }
     const std::uint64_t bytes = DecodedPictureBytes(*size);
     // One picture larger than the whole budget is skipped without being counted, so those after it
     // are still measured against what is left.
-    if (bytes > kPictureBudgetBytes) continue;
+    if (bytes > kPictureBudgetBytes) {
+      Trace("%s: %" PRIu64 " bytes, alone over the budget of %" PRIu64 ", not counted",
+            name.c_str(), bytes, kPictureBudgetBytes);
+      continue;
+    }
     // Comparing with the remainder avoids overflow in a sum, and used never exceeds the budget, so
     // the subtraction cannot wrap. With a budget of 100 and 70 used, a picture of 30 fits and one
     // of 31 is refused.
-    if (bytes > kPictureBudgetBytes - used) return {OverPictureBudgetText(name, kPictureBudgetBytes)};
+    if (bytes > kPictureBudgetBytes - used) {
+      Trace("%s: %" PRIu64 " bytes, refused with %" PRIu64 " of %" PRIu64 " left", name.c_str(),
+            bytes, kPictureBudgetBytes - used, kPictureBudgetBytes);
+      return {OverPictureBudgetText(name, kPictureBudgetBytes)};
+    }
     used += bytes;
+    Trace("%s: %" PRIu64 " bytes, %" PRIu64 " of %" PRIu64 " used", name.c_str(), bytes, used,
+          kPictureBudgetBytes);
   }
   return {};
 }
